Saving a picture over an existing file replaces it with a new file that gets only the old one's owner and mode. An access ACL or "user." extended attribute on the old file, such as a comment or a tag, is silently lost on such a save. A replaced file should keep its own ACL and its "user." attributes, and should not pick up an ACL from its folder instead. Where the system refuses to copy them, write into the old file as we do for an owner that cannot be given away. A full disk must still be reported, with the old file whole.

WriteBesideAndRename writes the picture to a temporary file, and when there is an old file it gives the temporary one that file's owner and mode with fchown and fchmod. Then it flushes the file and renames it over. Nothing else of the old inode is looked at, and the comment at the top says so outright: extended attributes and ACLs of a replaced file are not carried over.

That sits badly with the rule in the same comment. Where replacing would lose what the old file had, the picture goes into the old file instead, and an owner that cannot be given away already counts as such a loss. An ACL or a tag is also something the old file had, yet it disappears without an error or a fallback. The header promises that an existing file's permissions are kept, and an ACL is part of those permissions.

Take a file with mode 0664 and an ACL entry that lets one more user write. Today the new file gets mode 0664 through fchmod, but the named entry is gone, so that user can no longer write the picture after somebody else saves it. Likewise, a file with user.comment set to "scan 12" comes out of a save with no user.comment at all.

The simplest cure would be to write in place whenever the old file carries attributes. I reject it because writing in place empties the old file first, so a full disk halfway through costs the user the picture. Tagged files would then be saved less safely than untagged ones. Copying keeps the safe path for the normal case and leaves the in-place write for what really cannot be copied.

On Linux the access ACL is itself an extended attribute, system.posix_acl_access, so one mechanism covers both. flistxattr, fgetxattr and fsetxattr from sys/xattr.h come with the C library and work on descriptors, as the fchown and fchmod calls do. A separate ACL library would be a new dependency for the same bytes, so I copy the stored value unread.

Not every attribute should travel. I take the ACL and the names that start with "user.", because those are what people and programs put on a file. Names under "security." and "trusted." belong to the system, and an ordinary user may often not set them. If I insisted on them, every save on a system that labels its files could fall back to writing in place. The top comment has to state this remaining limit.

The folder matters too. A folder with a default ACL gives an ACL to each file created in it, including the temporary one. If the old file has no ACL, copying alone would leave the folder's ACL on the replacement. So CopyAttributes lists both files and removes from the new one any carried kind of attribute that the old one lacks. When neither file has such attributes, it makes only the two list calls and changes nothing.

Order matters in the block that handles the old file. The owner goes first, as the present comment explains, because a change of owner clears the set-user-ID and set-group-ID bits. Attributes come next, and fchmod stays last, since setting an ACL also changes the group bits of the mode. With an ACL present those group bits hold its mask, and the old st_mode carries the same mask, so the final fchmod agrees with the copied ACL. The flush follows all of this, so the attributes are on disk before the rename.

Errors need the same split that the function already makes. EACCES and EPERM mean the user may not copy the attribute, ENOTSUP means the file system will not take it, and E2BIG means the list or value is larger than the kernel hands out. In those cases the function returns false and the caller writes into the old file, where the attributes simply stay. Anything else, ENOSPC above all, throws EWriteError before the rename, so the old file is whole. Falling back on a full disk would empty the old file at the worst moment.

There is one exception: ENOTSUP from flistxattr itself. It means that the file system keeps no attributes, so there is nothing to lose, and the list counts as empty. Without that exception, every save on such a file system would turn into an in-place write for no reason.

Sizes are not known beforehand. Asking for the size first and then fetching leaves a gap in which the value can grow, so I start with a buffer of 256 bytes and double it whenever the call fails with ERANGE. The 7 bytes of "scan 12" fit at once; a 300-byte value fails at 256 and is read at 512. An empty value comes back as length 0 and is set again as an empty attribute. The doubling ends because the kernel answers E2BIG rather than ERANGE beyond its own limit.

The function needs the old file's descriptor for this, so it takes one more parameter, and ReplaceFile passes existing.Get(). Without an old file that value is not used, because the copying happens only inside the branch for old. The descriptor is probably open for writing only, which is no obstacle: the kernel checks the file's permissions for a "user." attribute, not the descriptor's mode. If the user may not read the file, the answer is EACCES, and the in-place write keeps the attribute.

ReplaceFile itself keeps its signature and its exceptions, so the graphics code that hands it a file name and bytes does not change. What a caller can notice is that the attributes survive, that an ACL from the folder no longer appears on a replaced file, and that failing to store an attribute can end in "Stream write error". The comment about the temporary file's 0600 mode also needs a word, since the ACL now takes effect just before the mode is set.

A test should save over a file that has user.comment set and read the same value back, once with a short value and once with one longer than 256 bytes. Another should set an ACL with a named user and compare its stored bytes and the mode before and after. A third should put a default ACL on the folder and check that a file without an ACL still has none. These tests should skip themselves where setting the attribute gives ENOTSUP, because not every temporary folder supports attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,10 @@
 // would lose what the old file had, the picture is written into the old
 // file instead, as the user could always do: a folder that takes no new
 // file or no rename from this user, a file with more names than one, an
-// owner the user cannot give away. Only those; a full disk or any other
-// failure is reported, the old file whole. Extended attributes and ACLs of
-// a replaced file are not carried over.
+// owner the user cannot give away, an ACL or a "user." extended attribute
+// that the system refuses to copy. Only those; a full disk or any other
+// failure is reported, the old file whole. Extended attributes of other
+// kinds ("security.", "trusted.") are not carried over to the new file.
 //
 // A write past RLIMIT_FSIZE raises SIGXFSZ; the program ignores that signal
 // so that such a write fails with EFBIG and ends up as "Stream write error".
@@ -177,18 +179,89 @@
 
 bool RefusedForPermission(int error) { return error == EACCES || error == EPERM; }
 
-// Writes a new file beside `path`, flushed, with the old file's owner and
-// mode (`old`, when there is an old file) and renames it over. False, with
-// nothing left behind and the old file untouched, when replacing the old
-// file would lose something: the folder refuses a new file or the rename
-// for permission (a folder the user may not write, a sticky folder holding
-// someone else's file), or the old owner cannot be given to the new file.
+// The access ACL, which Linux keeps as an extended attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// What people and programs put on a file. The other kinds belong to the
+// system, and an ordinary user may often not set them.
+bool IsCarriedOver(const std::string& name) {
+  return name == kAclAttribute || name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0;
+}
+
+// Has `fetch(buffer, size)` fill `value`, with more room until the answer
+// fits. False, with errno set, when it fails for another reason.
+template <class TFetch>
+bool FetchGrowing(std::string& value, TFetch fetch) {
+  value.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = fetch(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    value.resize(value.size() * 2);
+  }
+}
+
+// False for an error that says an attribute can stay only on the old file
+// itself; any other error, a full disk above all, is thrown.
+bool AttributeFailure(int error) {
+  if (RefusedForPermission(error) || error == ENOTSUP || error == E2BIG) return false;
+  throw EWriteError();
+}
+
+bool ListAttributes(int fd, std::vector<std::string>& names) {
+  std::string list;
+  if (!FetchGrowing(list, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); })) {
+    // A file system without attributes has none to lose.
+    return errno == ENOTSUP || AttributeFailure(errno);
+  }
+  // The names follow each other, each with its own '\0'.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (IsCarriedOver(name)) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the new file the ACL and the "user." attributes of the old one, and
+// takes away an ACL that only the folder gave it. False when the system
+// refuses, so that only the old file itself can keep them.
+bool CopyAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    if (::fremovexattr(to, name.c_str()) != 0) return AttributeFailure(errno);
+  }
+  std::string value;
+  for (const std::string& name : wanted) {
+    const auto fetch = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!FetchGrowing(value, fetch)) return AttributeFailure(errno);
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return AttributeFailure(errno);
+  }
+  return true;
+}
+
+// Writes a new file beside `path`, flushed, with the old file's owner, mode,
+// ACL and "user." attributes (`old` and the open `oldFd`, when there is an
+// old file) and renames it over. False, with nothing left behind and the old
+// file untouched, when replacing the old file would lose something: the
+// folder refuses a new file or the rename for permission (a folder the user
+// may not write, a sticky folder holding someone else's file), or the old
+// owner or attributes cannot be given to the new file.
 bool WriteBesideAndRename(const std::string& path, const std::string& fileName, const struct stat* old,
-                          const std::uint8_t* data, std::size_t size) {
+                          int oldFd, const std::uint8_t* data, std::size_t size) {
   const std::string dir = DirPrefix(path);
   const std::string base = path.substr(dir.size());
   const std::string tempPrefix = dir + "." + base.substr(0, kMaxBaseInTemp) + ".";
-  // Until its mode is set, a copy of a private picture must not be readable
+  // Until its ACL and mode are set, a copy of a private picture must not be readable
   // by others; a new file gets 0666 less the umask (or the folder's default
   // ACL) from the system itself.
   const mode_t createMode = old ? 0600 : 0666;
@@ -206,8 +279,10 @@
   if (!WriteAll(fd, data, size)) throw EWriteError();
   if (old) {
     // Owner first: a change of owner clears the set-user-ID and set-group-ID
-    // bits. A group the user is not in may be lost; the owner may not.
+    // bits. A group the user is not in may be lost; the owner may not. Mode
+    // last: setting an ACL changes the group bits.
     if (::fchown(fd, old->st_uid, old->st_gid) != 0 && ::fchown(fd, old->st_uid, gid_t(-1)) != 0) return false;
+    if (!CopyAttributes(oldFd, fd)) return false;
     if (::fchmod(fd, old->st_mode & 07777) != 0) throw EWriteError();
   }
   if (!SyncRetrying(fd) || !temp.File().Close()) throw EWriteError();
@@ -312,7 +387,7 @@
       return;
     }
   }
-  if (!WriteBesideAndRename(path, fileName, exists ? &old : nullptr, data, size))
+  if (!WriteBesideAndRename(path, fileName, exists ? &old : nullptr, existing.Get(), data, size))
     WriteInPlace(existing, data, size, true);
 }
 
